When evaluating an if or elif condition, or the list of a for loop, uses up the script's time budget or is cut short because the player quits, the processor treats the result like any other and moves on. The overrun is then reported at a later line that did nothing wrong. If the skipped block ends the script, it is not reported at all and the event appears to finish normally. Such an evaluation should stop the script with an EventError that names the line being evaluated, elif lines included. Conditions and lists that merely fail within the budget must still be skipped.

fetch_next_command asks the watchdog for a stop reason once per pass of its while loop, before it looks at the line. That works for endless loops of cheap lines, because every pass returns to the check. It works badly when the time goes into the evaluation on a single block line, because the pointer has already moved by the time the check is reached again. The check then blames the new index, or it does not happen, because finished() is tested first.

The interpreter is interrupted by raising an error inside the script's code, and by the comment on _get_truth an expression that cannot be evaluated counts as false. An interrupted condition therefore looks exactly like a broken one, and its branch is skipped. The for branch has the same weakness: when _build_iterator gives no loop, the pointer goes to _find_end(index) and the pass ends with continue. In both cases the information that the budget has run out is left for the next pass to discover.

Take a script of exactly three commands: an if at index 0 whose condition never returns, an ordinary command at index 1 and end at index 2. Today the condition is interrupted and counts as false, and the pointer becomes 3. finished() is now true, so the caller gets nothing, just as for a script that ran to its end. With the change, the stop reason is read right after _get_truth, and an EventError for index 0 is thrown with a text such as "the script ran past its time budget of 5 s" under the default budget.

The elif case is worse in another way. Suppose index 0 is a false if, index 2 an elif that hangs, index 4 an else and index 5 the command under it. Today the elif counts as false, the pointer lands on 5, and the error names the harmless command there. A chain of conditions is also walked inside _jump_conditional, which never asks the watchdog, so each further elif is still evaluated after the budget is gone. The interpreter's handler is answered again only after a second, so several hanging conditions add up. Checking after each evaluation in _jump_conditional stops the chain at index 2.

I considered putting the check into _get_truth, where the failure is caught. That function receives only the command and not its index, so it cannot name the line, and it is virtual, so an override would bypass the check. Its signature has to stay as it is. Asking in the callers, which hold the index, covers any implementation of _get_truth. It also covers an expression that swallows its interruption and returns an ordinary value too late.

The message is needed in four places, so I put its wording into a small file-local function, stop_message, which gives "the script " followed by the watchdog's reason, or nothing. The check at the top of the loop uses it too and keeps its text and its place; it is still what ends a long loop of quick lines. The comment on _get_truth promises that the script goes on after a failed expression, so it needs a sentence about the exhausted budget.

An ordinary evaluation failure keeps its present result: stop_reason gives nothing while the budget lasts and nobody quits, so the branch or loop is skipped as before. The same holds when no watchdog scope is open, since there is then no clock to overrun. A condition that succeeds but finishes late now stops the script even if no line would have followed, which is what an exhausted budget should mean. An unclosed if whose condition overruns reports the overrun and not the missing terminator, because the overrun is found first. The cost is one more stop_reason call per evaluation, next to the one each line already makes.

Tests should open a watchdog scope with a small budget and use a subclass whose _get_truth sleeps past it. They should pin the line number in the EventError's frame for an if whose block closes the script, and for an elif with an else after it. A for loop needs an expression that really sleeps in the interpreter, again with endf as the last line. One more case should keep a plainly broken condition within the budget and expect the script to carry on after its block.

@@ -30,6 +30,15 @@
   return argument ? argument->text() : std::string();
 }
 
+// Why the script must stop now, worded for an EventError, or nothing while it may go on. Asked
+// before each line and again after each condition or loop list, as an evaluation cut short by the
+// watchdog otherwise looks like one that merely failed.
+std::optional<std::string> stop_message() {
+  std::optional<std::string> reason = script_watchdog().stop_reason();
+  if (!reason) return std::nullopt;
+  return "the script " + *reason;
+}
+
 // The elements a loop walks over, as the interpreter would iterate them.
 std::vector<Value> elements_of(const Value& value) {
   // Sequences give their items and dicts give their keys. Anything else throws, which
@@ -81,7 +90,8 @@
 }
 
 // An expression that cannot be evaluated counts as false, so its branch is skipped and the script
-// goes on.
+// goes on. One that was interrupted counts as false here too; the callers, which know the line,
+// ask stop_message afterwards and end the script there.
 bool EventProcessor::_get_truth(const EventCommand& command) {
   std::string expression = argument_text(command, "Expression");
   bool truth = false;
@@ -134,7 +144,13 @@
   _find_end(index);
   // A condition is evaluated once per pass: it may append to a list or
   // draw a random number, so asking again could give another answer.
-  if (!known_false && _get_truth(line)) return index + 1;
+  if (!known_false) {
+    const bool truth = _get_truth(line);
+    // A chain of `elif` lines is walked without returning to fetch_next_command, so the time
+    // budget is checked here for each of them.
+    if (std::optional<std::string> message = stop_message()) fail(index, std::move(*message));
+    if (truth) return index + 1;
+  }
   int depth = 0;
   for (int at = index + 1; at < static_cast<int>(commands_.size()); ++at) {
     const EventCommand& next = commands_[static_cast<std::size_t>(at)];
@@ -183,17 +199,20 @@
 // Returns the next ordinary command, or nothing once the pointer passes the last line. Block lines
 // and comments are used up inside this call.
 std::optional<EventCommand> EventProcessor::fetch_next_command() {
-  ScriptWatchdog& watchdog = script_watchdog();
   while (!finished()) {
     const int index = command_pointer_;
-    // A loop or a chain of blocks that runs long ends here, at its line.
-    if (std::optional<std::string> reason = watchdog.stop_reason()) fail(index, "the script " + *reason);
+    // A loop of many quick lines that runs long ends here, at the line it has reached.
+    if (std::optional<std::string> message = stop_message()) fail(index, std::move(*message));
     const EventCommand& line = commands_[static_cast<std::size_t>(index)];
     QV_DEBUG("Processing Event Line: {}", line.to_plain_text());
     if (is(line, "if")) {
+      const bool truth = _get_truth(line);
+      // Checked before the pointer moves: the next pass would blame another line, or never come
+      // when the block ends the script.
+      if (std::optional<std::string> message = stop_message()) fail(index, std::move(*message));
       // The condition was just evaluated here, hence known_false: asking again could repeat its
       // side effects.
-      command_pointer_ = _get_truth(line) ? index + 1 : _jump_conditional(index, /*known_false=*/true);
+      command_pointer_ = truth ? index + 1 : _jump_conditional(index, /*known_false=*/true);
     } else if (is(line, "elif") || is(line, "else")) {
       // Reached only at the end of a branch that ran.
       command_pointer_ = _find_end(index);
@@ -205,6 +224,8 @@
       // started again by its outer one.
       if (iterator_stack_.empty() || iterator_stack_.back().line != index) {
         auto loop = _build_iterator(index, line);
+        // A list that used up the time budget ends the script here instead of skipping the loop.
+        if (std::optional<std::string> message = stop_message()) fail(index, std::move(*message));
         if (!loop) {
           command_pointer_ = _find_end(index);
           continue;
